The greeks of puts are checked less directly than those of calls. The textbook greeks are for a call only, put-call parity is asserted for prices but not for greeks, and the expiry cases have no in-the-money put with zero volatility. A small error in a put's theta or rho could therefore hide inside the tolerance that the normal approximation forces on the QuantLib comparison.

Please add cases that close these gaps, with greeks parity held to rounding. Also pin the symmetry of the normal distribution that parity relies on, including its behaviour at exactly zero.

The textbook greeks stop at a call: the last value asserted there is a rho of 53.23, and no matching figures follow for the put. Parity is asserted for prices, where call minus put must equal the discounted forward less the discounted strike. Nothing makes the same statement about delta, gamma, theta, vega or rho.

The QuantLib grid does compare greeks, but the opening comment says that its bounds come from the approximation's 7.5e-8 error per N(.). That error is multiplied by whatever stands in front of the N(.) term. With a strike of 5000 it amounts to 3.75e-4, so a smaller mistake in a put's theta or rho can pass as approximation error.

Parity is the right tool because the approximation error cancels in it. N(x) and N(-x) are built from one shared erf magnitude, so their sum is 1 to rounding even though each of them is slightly wrong. The difference between a call's greek and a put's greek is then a closed form without any N(.) in it. I can hold theta and rho to 1e-12 * (s + k), which is 1e-8 when spot and strike are both 5000.

The closed forms come from differentiating C - P = S e^(-qT) - K e^(-rT). Delta differs by e^(-qT), and rho differs by K T e^(-rT). Theta is the derivative with respect to passing time, so its sign flips against the derivative in T, which gives q S e^(-qT) - r K e^(-rT). Gamma and vega must be the same for both rights, because neither the second derivative in spot nor the derivative in volatility leaves anything on the right-hand side.

I considered tightening the QuantLib bounds instead, but that cannot work. The library uses the exact normal distribution and the engine deliberately does not, so those bounds describe a real difference. I also considered calling the parity check from inside that grid. That is unsafe, because some natural combinations there can put d1 or d2 at exactly zero. For example, at the money with a rate of 0.04, a yield of 0.02 and a volatility of 0.2, the carry equals half the variance, so d2 is zero up to rounding.

Zero matters because of how the sign is chosen. `cdf_from_erf` tests `x >= 0`, and negative zero passes that test, so N(0) and N(-0) both take the positive magnitude. The five coefficients of 7.1.26 sum to 0.999999999, which leaves a magnitude of 1e-9 at zero instead of 0. Each side is therefore about 0.5000000005, and the sum is 1 + 1e-9. The present comment above the price parity test says without qualification that N(x) + N(-x) is 1, so it needs that exception.

This behaviour is part of the formula that all prices are defined on, so I pin it and do not treat it as a fault. A new test walks x from 0.01 to 9 and expects the two sides to sum to 1 within `ASSERT_DOUBLE_EQ`, which also crosses the saturation point at 8.5. At zero it expects both signs to answer the same value, and their sum to be 1 + 1e-9. The parity inputs for the greeks then only have to keep d1 and d2 away from exactly zero.

For the greeks parity I use a spot of 5000 and the strikes and times of the price parity test, and I vary volatility and rate as well. For at-the-money strikes, none of the chosen carries r - q equals plus or minus half of a chosen variance, so neither d1 nor d2 vanishes. For the other strikes the logarithm of spot over strike is not cancelled by any of the drift terms. The rates include -0.01 and 0, so a wrong sign on the rate term of theta, or a rate term that is missing, shows up for at least some of the inputs.

The textbook put gives absolute figures, which parity alone cannot, since an error common to both rights cancels. For spot and strike 100, one year, volatility 0.2, rate 0.05 and no yield, d1 is 0.35 and d2 is 0.15. The put's delta is 0.6368 - 1 = -0.3632. Its rho is -100 e^(-0.05) N(-0.15) = -41.89. Its theta is -3.752 + 0.05 * 41.89 = -1.658. Today no assertion states these three values. With the new test they are checked to the same tolerances as the call's, and the same inputs go through the parity check too.

The expiry table has seven rows. Its in-the-money put uses negative years, and its put without volatility is exactly at the money with a sigma of -0.1, where price and delta are both 0. A put at spot 95 and strike 100 with a full year left and a sigma of 0 is missing. The header promises intrinsic value and a delta of -1 for it, so the added row expects 5 and -1. I do not apply greeks parity to this table, because at the money both deltas are 0 there and their difference is not e^(-qT).

I put the parity assertions into one helper next to `expect_same_as_combined`, since both the textbook put and the grid of inputs need them. It uses `EXPECT_DOUBLE_EQ` for gamma and vega instead of strict equality, because the header does not promise that the two rights agree bit for bit. A trace with strike, time, volatility, rate and yield identifies the failing input.

The opening comment counts three levels of testing, so it has to name parity as the fourth. No existing assertion is dropped or loosened, and no new include is needed, since `std::exp` and the engine headers are already used here.

@@ -1,9 +1,11 @@
 /*
- * Tests the Black-Scholes functions at three levels. The first is the normal approximation against
+ * Tests the Black-Scholes functions at four levels. The first is the normal approximation against
  * exact erfc, including its saturation to 0 and 1. The second is textbook prices and greeks. The
  * third is a grid compared with QuantLib's BlackCalculator, within bounds derived from the
- * approximation's 7.5e-8 error per N(.). Cases passed to expect_same_as_combined also require the
- * combined functions to equal the separate calls exactly, with EXPECT_EQ and no tolerance.
+ * approximation's 7.5e-8 error per N(.). The fourth is put-call parity, where that error cancels,
+ * so a put must match its call to rounding in price and in every greek. Cases passed to
+ * expect_same_as_combined also require the combined functions to equal the separate calls exactly,
+ * with EXPECT_EQ and no tolerance.
  */
 #include "engine/math/black_scholes.h"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(pair.put, bs_price(OptionType::Put, s, k, t, sigma, r, q));
 }
 
+// The call's greeks less the put's are the derivatives of S e^(-qT) - K e^(-rT), with no N(.) left
+// in them. The inputs must keep d1 and d2 off exactly 0, where N(x) + N(-x) is not 1.
+void expect_greeks_parity(double s, double k, double t, double sigma, double r, double q) {
+  const Greeks call = bs_greeks(OptionType::Call, s, k, t, sigma, r, q);
+  const Greeks put = bs_greeks(OptionType::Put, s, k, t, sigma, r, q);
+  const double dq = std::exp(-q * t);
+  const double dr = std::exp(-r * t);
+  const double rounding = 1e-12 * (s + k);
+  EXPECT_NEAR(call.delta - put.delta, dq, 1e-12);
+  EXPECT_DOUBLE_EQ(call.gamma, put.gamma);
+  EXPECT_DOUBLE_EQ(call.vega, put.vega);
+  // Theta is per year of passing time, so it is minus the derivative in T.
+  EXPECT_NEAR(call.theta - put.theta, q * s * dq - r * k * dr, rounding);
+  EXPECT_NEAR(call.rho - put.rho, k * t * dr, rounding);
+}
+
 TEST(NormCdf, WithinTheApproximationsErrorOfTheExactFunction) {
   for (double x = -8; x <= 8; x += 0.01) {
     // This is the exact N(x) written through erfc, which the approximation must track within
@@ -48,6 +66,16 @@
     ASSERT_NEAR(norm_cdf(x), exact, 7.5e-8) << x;
   }
   EXPECT_DOUBLE_EQ(norm_pdf(0), 0.3989422804014327);
+}
+
+// N(x) and N(-x) share one erf magnitude, so they sum to 1 to rounding, except at 0: there both
+// signs count as x >= 0, and the coefficients of 7.1.26 sum to 0.999999999, not 1.
+TEST(NormCdf, ReflectsAboutZero) {
+  for (double x = 0.01; x <= 9; x += 0.01) {
+    ASSERT_DOUBLE_EQ(norm_cdf(x) + norm_cdf(-x), 1.0) << x;
+  }
+  EXPECT_EQ(norm_cdf(-0.0), norm_cdf(0.0));
+  EXPECT_NEAR(norm_cdf(0.0) + norm_cdf(-0.0), 1 + 1e-9, 1e-14);
 }
 
 // Beyond |x| = 8.5 the distribution answers 0 or 1 without evaluating 7.1.26, which is only
@@ -95,6 +123,18 @@
   EXPECT_NEAR(g.rho, 53.23, 1e-2);
 }
 
+TEST(BsGreeks, TextbookPut) {
+  const Greeks g = bs_greeks(OptionType::Put, 100, 100, 1, 0.2, 0.05, 0);
+  // For d1 = 0.35 and d2 = 0.15, delta = N(d1) - 1; rho = -K T e^(-rT) N(-d2) = -41.89; theta =
+  // -3.752 + r 41.89. Gamma and vega are the call's.
+  EXPECT_NEAR(g.delta, -0.3632, 1e-4);
+  EXPECT_NEAR(g.gamma, 0.01876, 1e-5);
+  EXPECT_NEAR(g.vega, 37.52, 1e-2);
+  EXPECT_NEAR(g.theta, -1.658, 1e-3);
+  EXPECT_NEAR(g.rho, -41.89, 1e-2);
+  expect_greeks_parity(100, 100, 1, 0.2, 0.05, 0);
+}
+
 // No time or no volatility: intrinsic value and a step-shaped delta, zero otherwise.
 TEST(BsPrice, AtExpiryIsIntrinsicWithStepDelta) {
   struct Case {
@@ -107,7 +147,7 @@
       {OptionType::Call, 105, 0, 0.2, 5, 1}, {OptionType::Call, 105, 1, 0, 5, 1},
       {OptionType::Put, 105, 0, 0.2, 0, 0},  {OptionType::Put, 95, -1, 0.2, 5, -1},
       {OptionType::Call, 100, 0, 0.2, 0, 0}, {OptionType::Put, 100, 1, -0.1, 0, 0},
-      {OptionType::Call, 95, 0.5, 0, 0, 0},
+      {OptionType::Call, 95, 0.5, 0, 0, 0},  {OptionType::Put, 95, 1, 0, 5, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bs_price(c.right, c.spot, 100, c.years, c.sigma, 0.05, 0.01), c.price);
@@ -178,7 +218,8 @@
               }
 }
 
-// N(x) + N(-x) is 1 under the approximation too, so parity holds to rounding.
+// N(x) + N(-x) is 1 under the approximation too, for any x but exactly 0 (which no d1 or d2 here
+// is), so parity holds to rounding.
 TEST(BsPrice, PutCallParity) {
   for (const double k : {3000.0, 4900.0, 5000.0, 5100.0, 7000.0})
     for (const double t : {0.001, 0.1, 1.0})
@@ -192,5 +233,19 @@
       }
 }
 
+// The same for the greeks, over volatilities and rates as well. At the money no r - q here equals
+// plus or minus sigma^2 / 2, which would put d1 or d2 at 0.
+TEST(BsGreeks, PutCallParity) {
+  for (const double k : {3000.0, 4900.0, 5000.0, 5100.0, 7000.0})
+    for (const double t : {0.001, 0.1, 1.0})
+      for (const double sigma : {0.05, 0.18, 0.8})
+        for (const double r : {-0.01, 0.0, 0.04})
+          for (const double q : {0.0, 0.03}) {
+            SCOPED_TRACE(testing::Message() << "K " << k << " T " << t << " vol " << sigma << " r "
+                                            << r << " q " << q);
+            expect_greeks_parity(5000, k, t, sigma, r, q);
+          }
+}
+
 }  // namespace
 }  // namespace engine::math
